The resource loader tests load only with keep-going on, and they never load a second time within one test. The comment that a load without keep-going stops at the missing message_script.csv, before any table, is therefore unchecked. Please cover that early stop, and also cover a load after a release when the files on disk have changed, so that stale rows or a broken default would be noticed.

`SetUp` builds an `SResLoadOptions`, sets `bKeepGoing` to true and calls `LoadAllResTables` once on the fixture's folder. The comment beside that call also says what happens without keep-going: the load stops at the missing `message_script.csv`, before any table. No check backs that sentence. The default of `SResLoadOptions` is to stop at the first failure, so this is the behaviour a caller gets when it passes no options, and it deserves a test.

The second gap is loading again after `ReleaseAllResTables`. Each test starts with a fresh load, but the files that `SetUp` writes are always the same. If a release left an old smith level or model row behind, a later load of identical rows would hide it. Rewriting the files between the release and the next load makes the difference visible.

Both cases need the same call with the same three directory arguments, so I move it into a fixture method, `Load`, that takes the keep-going choice. `SetUp` then expects `Load(true)` to answer false, exactly as it does now, and the new tests reuse the method. Repeating the option object and the long call in each test would also work, but it would state the one-folder arrangement three times. I keep `SetUp` loading with keep-going, because the existing tests depend on its rows. The new tests release first and then load as they need.

For the early stop, the model file holds `12,2.5`. Under the `SetUp` load, that row makes model 12 available. After a release and `Load(false)`, the call must answer false, `GetModelRes(12)` and `GetExpRes(1)` must be null, and `SetModel(12)` must be refused, although the files are still in the folder. I leave message texts out of this test, because a language file may well be read before the stop. I also leave out the smith defaults, since the claim being tested is about rows that are never read.

For the second load, smith level 1 starts with a damage rate of 1.5 and the test rewrites it to 1.75, so `GetSmithLevel(1).m_fDamageRate` must be 1.75. The model file changes from row 12 to row 13 with radius 3.5, so `SetModel(12)` must fail, while `SetModel(13)` must succeed and show 3.5. A new experience file holds level 1 alone, so level 2 must have no row. Checking rows that disappear matters as much as checking changed values, because a merge with old data would pass a test of the new values alone. This load still answers false, since other files remain unwritten. The creature in each new test is local and goes before `TearDown` releases the tables, which respects the loader's rule that no creature may outlive the model rows it shows.

@@ -36,11 +36,15 @@
                     "ID,DmgRate,DmgAbs,ArmorRate,ArmorAbs\r\n1,1.5,4,1.25,6\r\n");
         files.Write("table/model.csv", "ID,modelRadius\r\n12,2.5\r\n");
         files.Write("table/ai_cmd_info.csv", "ID,ExePri,QuePri,OnlyExec\r\n1,4,8,0\r\n2,9,4,0\r\n3,8,5,0\r\n4,1,10,1\r\n");
-        SResLoadOptions options;
-        options.bKeepGoing = true;
         // The load answers false because of the files not written. Without keep-going it would
         // stop at the missing message_script.csv, before any table.
-        EXPECT_FALSE(LoadAllResTables(files.Dir().c_str(), files.Dir().c_str(), files.Dir().c_str(), options));
+        EXPECT_FALSE(Load(true));
+    }
+    // Loads what the folder holds now, with the one folder as all three directories.
+    bool Load(bool keepGoing) {
+        SResLoadOptions options;
+        options.bKeepGoing = keepGoing;
+        return LoadAllResTables(files.Dir().c_str(), files.Dir().c_str(), files.Dir().c_str(), options);
     }
     void TearDown() override {
         // Some tests have released already, so a second release must do no harm.
@@ -115,4 +119,33 @@
     EXPECT_FALSE(creature.SetModel(12));
 }
 
+TEST_F(ResLoaderLookupTest, LoadWithoutKeepGoingStopsBeforeTheTables) {
+    ReleaseAllResTables();
+    // The table files are still in the folder, but the load never gets to them.
+    EXPECT_FALSE(Load(false));
+    EXPECT_EQ(GetExpRes(1), nullptr);
+    EXPECT_EQ(GetModelRes(12), nullptr);
+    EXPECT_EQ(FindLevelExp(1), nullptr);
+    CLeveller creature;
+    EXPECT_FALSE(creature.SetModel(12));
+}
+
+TEST_F(ResLoaderLookupTest, LoadAfterReleaseReadsTheChangedFiles) {
+    ReleaseAllResTables();
+    files.Write("exp.csv", "ID,lev,exp,next_nimbus,next_gold\r\n1,1,60,7,0\r\n");
+    files.Write("table/data_itemsmith.csv",
+                "ID,DmgRate,DmgAbs,ArmorRate,ArmorAbs\r\n1,1.75,4,1.25,6\r\n");
+    files.Write("table/model.csv", "ID,modelRadius\r\n13,3.5\r\n");
+    EXPECT_FALSE(Load(true));   // the same files are missing as in SetUp
+
+    ASSERT_NE(FindLevelExp(1), nullptr);
+    EXPECT_EQ(FindLevelExp(1)->m_dwNextExp, 60u);
+    EXPECT_EQ(FindLevelExp(2), nullptr);   // a row of the first load only
+    EXPECT_FLOAT_EQ(GetSmithLevel(1).m_fDamageRate, 1.75f);
+    CLeveller creature;
+    EXPECT_FALSE(creature.SetModel(12));
+    ASSERT_TRUE(creature.SetModel(13));
+    EXPECT_FLOAT_EQ(creature.GetModelRadius(), 3.5f);
+}
+
 }  // namespace
